The web panel tells the player very little about what happened to a page. When a page opens, the panel shows its address but does not say that the page itself is in the browser. When a page cannot be opened, the panel does not change at all, so the tap seems to do nothing. The panel should state the outcome in words that can be translated, and a failure should stand out. The address and this message should also stay centred when the panel changes size, and long text should shrink to fit the panel's width.

The panel has a single line of text today. showAddress finds or creates a label named web_view_address, gives it the address and puts it in the middle of the panel. Nothing on the panel explains that the page is in another window, so the player sees a white rectangle with an address on it.

The failure path is worse. When opened is false, navigate calls m_didFail if one is set and returns, and nothing in that branch touches the panel. On a fresh panel the player keeps looking at an empty white page. On a panel that already names a page, the old address stays, as if the request had never been made.

The layout has a related weakness. showAddress reads getContentSize once, when the address is shown, and draw only paints the white quad. If the panel changes size afterwards, the label keeps its old position. The label also has no width limit, so a long address can run over both sides of the panel.

I add a second label, web_view_status, below the address. It has three possible texts: the page was opened in the browser, the page could not be opened, and the next page could not be opened. The third exists because the address line keeps naming the earlier page after a failure. A plain "The page could not be opened" under that address would seem to be about the wrong page. showFailure picks between the two failure texts by asking whether getCurrentURL is empty.

I considered putting the failed address into the address label, but that label is meant to name the page the browser shows, and a failed page is not that. I also considered adding the failed address to the message. A Label passes its whole text to the translator, so a sentence with an address inside it would almost never match a translation. Fixed sentences avoid this, and m_didFail still receives the address for a caller that wants to do more with it.

The message has to be correct after going back as well. goBack opens nothing and only names an earlier page, so I word the success text as "This page was opened in your browser", which holds for a page opened a moment ago and for one opened earlier. Because showAddress sets the status itself, going back also replaces a failure notice. Without that, a red line about a later page could remain under the address of an earlier one.

Take a fresh panel whose opener returns false. Under the present lines it has no label afterwards, and only the hook knows about the failure. Under the new lines it has a status label reading "The page could not be opened" in red, and still no address label. Now suppose page A opened first and page B fails. Today the panel shows A's address and nothing else. With the change it shows A's address with "The next page could not be opened" below it. If a later page opens, the status returns to the gray success text.

For the layout, take a panel of 800 by 600. The address goes to (400, 300), exactly where it goes now, and the status goes to (400, 260). Both get a maximum width of about 720. If the panel then becomes 400 by 300, the present label stays at (400, 300), which is the panel's upper right corner. With placeLines called from draw, the address moves to (200, 150), the status to (200, 110), and the limit becomes about 360.

Placing the lines from draw seems the simplest way to follow a size change. Overriding setContentSize would need a declaration in the class, which is more than this feature deserves. The work per draw is small: two lookups by name and two positions. setMaxWidth may make the label lay out its text again, so placeLine calls it only when the width differs. showStatus places the lines too, so the positions are already right before the first draw.

A panel without a size needs some care. Its maximum width is 0, which for a Label means that it never shrinks, so the text keeps its normal font size, just as the address does today. I use a share of the panel's width rather than a fixed margin because subtracting a margin could give a negative limit on a narrow panel. A very low panel could push the status past its lower edge, since the line sits 40 points below the middle, so the panel heights in use still have to be checked.

The hooks keep their order and arguments. The failure text is set just before m_didFail runs, so a hook that inspects the panel, or replaces its contents, finds the outcome already there. When m_shouldStart refuses an address, navigate still returns first and the panel stays as it was. That seems right, because a refusal is the game's own decision and not a failed page.

Tests should use a recorder as the opener and find the labels by name. They should cover a failure on an empty panel, a failure after a page that opened, and a success after a failure, checking both the text and the colour. Another case should open two pages, let a third fail, call goBack, and expect the first page's address with the success text. A last one should change the panel's size, draw it, and check both positions and getMaxWidth. The address label's string should remain the full address throughout, because shrinking changes only the size at which it is drawn.

@@ -11,6 +11,21 @@
 namespace eng::ui {
 
 namespace {
+
+// The lines of text on the panel, by the names of their labels.
+const char* const kAddressName = "web_view_address";
+const char* const kStatusName = "web_view_status";
+
+// What the status line says. Fixed sentences, because a label translates its text as a whole.
+const char* const kOpened = "This page was opened in your browser";
+const char* const kFailed = "The page could not be opened";
+const char* const kNextFailed = "The next page could not be opened";
+
+const Color4B kPlainText(90, 90, 90, 255);
+const Color4B kFailureText(200, 40, 40, 255);
+
+const float kLineWidth = 0.9f;     // the widest line, as a share of the panel's width
+const float kStatusBelow = 40.0f;  // from the address down to the status line
 
 bool openWithSystemBrowser(const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; }
 
@@ -38,17 +53,49 @@
     return url.size() > rest;  // a host, however short ("http://a")
 }
 
+// The label of one line, made when it is first needed.
+Label* lineNamed(WebView* view, const char* name, float fontSize) {
+    auto* label = dynamic_cast<Label*>(view->getChildByName(name));
+    if (!label) {
+        label = Label::createWithSystemFont("", "", fontSize);
+        label->setTextColor(kPlainText);
+        view->addChild(label, 0, name);
+    }
+    return label;
+}
+
+// Centres a line `below` points under the middle of the panel; one too long for the panel
+// is drawn smaller.
+void placeLine(WebView* view, const char* name, float below) {
+    auto* label = dynamic_cast<Label*>(view->getChildByName(name));
+    if (!label) return;
+    const Size& panel = view->getContentSize();
+    const float maxWidth = panel.width * kLineWidth;
+    if (label->getMaxWidth() != maxWidth) label->setMaxWidth(maxWidth);
+    label->setPosition(Vec2(panel.width / 2, panel.height / 2 - below));
+}
+
+void placeLines(WebView* view) {
+    placeLine(view, kAddressName, 0);
+    placeLine(view, kStatusName, kStatusBelow);
+}
+
+void showStatus(WebView* view, const char* text, const Color4B& color) {
+    Label* label = lineNamed(view, kStatusName, 22);
+    label->setTextColor(color);
+    label->setString(text);
+    placeLines(view);
+}
+
 // The panel names the page the browser shows, so the player knows where it went.
 void showAddress(WebView* view, const std::string& url) {
-    static const char* kName = "web_view_address";
-    auto* label = dynamic_cast<Label*>(view->getChildByName(kName));
-    if (!label) {
-        label = Label::createWithSystemFont("", "", 28);
-        label->setTextColor(Color4B(90, 90, 90, 255));
-        view->addChild(label, 0, kName);
-    }
-    label->setString(url);
-    label->setPosition(Vec2(view->getContentSize().width / 2, view->getContentSize().height / 2));
+    lineNamed(view, kAddressName, 28)->setString(url);
+    showStatus(view, kOpened, kPlainText);
+}
+
+// The address line keeps naming the page opened before, if any, so the text tells them apart.
+void showFailure(WebView* view) {
+    showStatus(view, view->getCurrentURL().empty() ? kFailed : kNextFailed, kFailureText);
 }
 
 }  // namespace
@@ -79,12 +126,14 @@
         0, "web_view_navigation");
 }
 
+// The panel shows the outcome (showAddress or showFailure) before the hook hears of it.
 void WebView::navigate(const std::string& url) {
     if (m_shouldStart && !m_shouldStart(this, url)) return;
     bool opened = false;
     if (!isWebAddress(url)) eng::log("WebView: refusing to open \"%s\" (not an http or https address)", url.c_str());
     else opened = opener()(url);
     if (!opened) {
+        showFailure(this);
         if (m_didFail) m_didFail(this, url);
         return;
     }
@@ -100,6 +149,7 @@
     m_history.pop_back();
     const std::string url = m_history.back();
     if (m_shouldStart && !m_shouldStart(this, url)) return;
+    // Also replaces the notice of a later page that could not be opened.
     showAddress(this, url);
     if (m_didFinish) m_didFinish(this, url);
 }
@@ -109,8 +159,10 @@
     return m_history.empty() ? none : m_history.back();
 }
 
-// A plain white page stands where an embedded browser would draw.
+// A plain white page stands where an embedded browser would draw. Its lines of text are
+// placed again here, as the panel may have changed size since they were shown.
 void WebView::draw(Renderer* renderer, const DrawState& state) {
+    placeLines(this);
     Color4B color(state.color, state.opacity);
     drawSolidQuad(renderer, state.toWorld, m_contentSize, color);
 }
